The deal solver promises a won line as a list of steps, but its tests mostly look at the answer, the number of draws and the first step. On the small hand-made deals, a line that plays a covered card or draws the wrong bank card would pass.

Wherever these tests get a win, the whole line should be checked against the rules of the deal, and a failure should name the step that breaks a rule. The check itself needs tests. Helpful draws after the first one, which depend on their own roll and on the cards open by then, should be pinned too.

The value of the solver is the line it returns. A `SolveResult` with `SolveAnswer::Yes` carries a list of `SolverStep`, and each step names a card and the value that becomes the open waste card. The tests on hand-made deals barely read that list. The loop in `SmallDealsWithKnownAnswers` compares `r.answer`, `r.draws` and `r.fewestProved`, asserts that `r.line` is not empty, and checks that the first step is a `Kind::Draw`. Everything after the first step goes unread there.

A concrete case shows the gap. For "the 6 opens the 5 beneath it", the deal is `Deal({{1}, {}}, {V(5), V(6)}, {V(7)})`, so card 1 lies on card 0. Suppose the solver returned a draw of `V(7)`, then a play of card 0, then a play of card 1, with `draws` equal to 1. The answer is Yes, the count is 1 and the first step is a draw, so the present checks accept it. Yet the 5 is covered when it is played, and it is no neighbour of the 7 either.

The helpful draw tests have the same hole. Beyond the answer, their loop compares only `r.draws` with the expected count. With the first lesson's script, only the answer, the first step and the count are compared. A wrong bank position in a later draw, or a wrong value in a play, would go unnoticed in both places.

Replaying on a `TableState` already exists for the shipped boards and the small random deals, so one option is to use it everywhere. I prefer not to. The hand-made tests build a `SolverDeal` directly, with rolls and a scripted value, and turning each one back into a table would need a setup that could hide a mistake of its own. Such a replay also says nothing about `SolverStep::card` on a draw, because `Replay` compares only the drawn value there, while the header promises the position in the dealt bank.

So I write a small referee that plays the `SolverDeal` itself. `DealReferee` keeps which board cards are gone, the dealt positions still in the bank, the open waste value and the number of draws made. It uses `IsNeighbourRank` and `CardIndexOf` from the card rules for the rank comparison, since those are the shared definition of a neighbour, and nothing of the solver's search. If it called the solver for help, it would only confirm the solver's own mistakes.

The draw rule is the part that needs care. With a scripted value, a draw takes that value while the bank has it, and the front card otherwise, without looking at the roll. Without one, the roll of that draw counts, and a missing roll counts as 99. Help comes only when the roll is strictly below `chanceBank`. Then the open board cards are tried in list order, and for each one the bank is tried from the front. If no open card has a neighbour in the bank, the front card is drawn.

Bank positions need attention as well. The step names the position in the dealt bank, not the position in what is left of it. The referee therefore stores dealt positions and erases them as they are drawn. After position 0 is gone, the next front card is still reported as 1, which agrees with the line that `FindsTheLineWithFewestDraws` already spells out.

`CheckLine` applies each step and returns an empty string for a good line, or, when a step breaks a rule, a text that starts with the step number and states the broken rule. After the last step, it requires a clear board, a number of draws equal to `r.draws`, and a `drawsLowerBound` no larger than `r.draws`. It also refuses steps made after the board is clear. I return text instead of asserting inside the helper because the caller can then attach its own context with `<<`, and because the helper can be tested on bad lines without making a test fail. For the covered 5 above, `CheckLine` returns "step 1: plays a card that is not open".

A checker that never complains is worse than none, so it gets a test of its own. One good line on the 5 and 6 deal must pass, and variations of it must each produce an exact complaint: a play before the draw, the wrong bank card, a wrong value, a covered card, a card played twice, a card that is no neighbour, a draw from an empty bank, a line that stops early and a line that runs on. Two further checks falsify the draw count and the lower bound. These expectations depend only on the helper, not on how the solver searches.

The rolls need sharper cases too. In the existing loop, the bank is a 10 and a 4, so after the first draw only one card is left and the second roll cannot change anything. I use longer banks. With a single 5 on the board, a bank of 10, 12 and 4, `chanceBank` 50 and rolls 99 and 0, the first draw takes the 10 and the second one must skip the 12 and take the 4 at dealt position 2. That wins with two draws. A solver that reused the first roll for every draw would take the 12 and need three.

Two cases sit on the boundary: a roll of 50 against a chance of 50 gives no help while 49 does, and a missing roll at a chance of 99 gives none either. A last case covers the open cards. A 5 lies under a 9, and the bank is 4, 10 and 6 with a chance of 100. The first draw must serve the 9 and take the 10, although the 4 in front would suit the covered 5. Once the 9 is played, the next draw serves the 5 and takes the 4. Each of these deals has only one line with the fewest draws, so comparing the whole line does not depend on search order.

The tests that build their deal inside the call to `SolveDeal` or `solver.Solve` have to keep it in a variable, because the referee needs the same deal the solver saw. This matters most for the shipped boards. There, `DealFromTable` consumes rolls from `rolls`, so calling it a second time would give a different deal. The table replay stays, since it checks something else: that the deal and the table agree.

In the random deals I also solve each deal with `fewestDraws` off. That mode returns the first win it finds, which can be a different line from the one proved shortest, and it deserves the same check. Its answer must match, its draws cannot be below the proven minimum, and `fewestProved` must be false, as the header states for that option. The deals have at most nine board cards and twelve bank cards, so the second solve should cost little.

Nothing outside the tests changes, and each existing check stays as strict as it is. The file needs `<algorithm>`, `<string>`, `<vector>` and the card rules header for what the referee uses. If `CheckLine` complains about a step one day, the message gives the step and the rule, which is a better starting point than a bare mismatch in a draw count.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/board_layout.h"
+#include "game/table/card_rules.h"
 #include "game/table/table_state.h"
 #include "table_fixture.h"
 
@@ -29,6 +33,136 @@
     d.drawRolls = std::move(rolls);
     return d;
 }
+
+// ---- the rules of a deal, played plainly ----
+
+// One position of a SolverDeal, moved on step by step by the rules the headers state; it
+// shares nothing with the solver's search and needs no table.
+struct DealReferee {
+    const SolverDeal& deal;
+    std::vector<bool> removed;  // per board card
+    std::vector<int> bank;      // dealt positions still in the bank, front first
+    int waste = -1;             // the open waste value, -1 before the automatic draw
+    int draws = 0;
+
+    explicit DealReferee(const SolverDeal& d) : deal(d), removed(d.values.size(), false) {
+        for (size_t i = 0; i < d.bank.size(); ++i) bank.push_back(int(i));
+    }
+
+    static bool Neighbours(int a, int b) { return IsNeighbourRank(CardIndexOf(a), CardIndexOf(b)); }
+
+    bool Cleared() const { return std::find(removed.begin(), removed.end(), false) == removed.end(); }
+
+    bool IsOpen(int card) const {
+        if (removed[size_t(card)]) return false;
+        for (int over : deal.coveredBy[size_t(card)])
+            if (!removed[size_t(over)]) return false;
+        return true;
+    }
+
+    // Index into `bank` of the card the next draw takes; the bank must not be empty.
+    size_t NextDraw() const {
+        if (deal.scriptedValue >= 0) {
+            for (size_t i = 0; i < bank.size(); ++i)
+                if (deal.bank[size_t(bank[i])] == deal.scriptedValue) return i;
+            return 0;
+        }
+        const int roll = size_t(draws) < deal.drawRolls.size() ? deal.drawRolls[size_t(draws)] : 99;
+        if (roll >= deal.chanceBank) return 0;
+        for (int card = 0; card < int(removed.size()); ++card) {
+            if (!IsOpen(card)) continue;
+            for (size_t i = 0; i < bank.size(); ++i)
+                if (Neighbours(deal.values[size_t(card)], deal.bank[size_t(bank[i])])) return i;
+        }
+        return 0;
+    }
+
+    // Makes step `s`; returns the rule it breaks, "" when it is legal.
+    std::string Apply(const SolverStep& s) {
+        if (s.kind == Kind::Draw) {
+            if (bank.empty()) return "draws from an empty bank";
+            const size_t at = NextDraw();
+            const int dealt = bank[at];
+            if (s.card != dealt)
+                return "draws bank card " + std::to_string(s.card) + ", the deal gives " + std::to_string(dealt);
+            if (s.value != deal.bank[size_t(dealt)]) return "names the wrong value for the drawn card";
+            bank.erase(bank.begin() + int(at));
+            waste = s.value;
+            ++draws;
+            return "";
+        }
+        if (waste < 0) return "plays before the automatic draw";
+        if (s.card < 0 || s.card >= int(removed.size())) return "plays a card the board does not have";
+        if (!IsOpen(s.card)) return "plays a card that is not open";
+        if (s.value != deal.values[size_t(s.card)]) return "names the wrong value for the played card";
+        if (!Neighbours(s.value, waste)) return "plays a card that is no neighbour of the waste card";
+        removed[size_t(s.card)] = true;
+        waste = s.value;
+        return "";
+    }
+};
+
+// What is wrong with the line of a Yes answer to `deal`; "" when it wins as the answer says.
+std::string CheckLine(const SolverDeal& deal, const SolveResult& r) {
+    DealReferee referee(deal);
+    for (size_t k = 0; k < r.line.size(); ++k) {
+        const std::string step = "step " + std::to_string(k) + ": ";
+        if (referee.Cleared()) return step + "the board is already clear";
+        const std::string broken = referee.Apply(r.line[k]);
+        if (!broken.empty()) return step + broken;
+    }
+    if (!referee.Cleared()) return "the line ends with cards on the board";
+    if (referee.draws != r.draws)
+        return "draws in the line: " + std::to_string(referee.draws) + ", in the answer: " + std::to_string(r.draws);
+    if (r.drawsLowerBound > r.draws) return "the lower bound is above the draws of the line";
+    return "";
+}
+
+TEST(DealSolver, TheLineCheckNamesTheBrokenRule) {
+    // The 6 lies on the 5; the bank holds a 7, then a 4.
+    const SolverDeal d = Deal({{1}, {}}, {V(5), V(6)}, {V(7), V(4)});
+    const SolverStep draw7{Kind::Draw, 0, V(7)};
+    const SolverStep draw4{Kind::Draw, 1, V(4)};
+    const SolverStep play6{Kind::Play, 1, V(6)};
+    const SolverStep play5{Kind::Play, 0, V(5)};
+    SolveResult good;
+    good.answer = SolveAnswer::Yes;
+    good.line = {draw7, play6, play5};
+    good.draws = 1;
+    ASSERT_EQ(CheckLine(d, good), "");
+
+    struct Case {
+        std::vector<SolverStep> line;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {{}, "the line ends with cards on the board"},
+        {{draw7, play6}, "the line ends with cards on the board"},
+        {{play6, draw7}, "step 0: plays before the automatic draw"},
+        {{draw4}, "step 0: draws bank card 1, the deal gives 0"},
+        {{SolverStep{Kind::Draw, 0, V(8)}}, "step 0: names the wrong value for the drawn card"},
+        {{draw7, draw4, draw4}, "step 2: draws from an empty bank"},
+        {{draw7, SolverStep{Kind::Play, 2, V(6)}}, "step 1: plays a card the board does not have"},
+        {{draw7, SolverStep{Kind::Play, 1, V(8)}}, "step 1: names the wrong value for the played card"},
+        {{draw7, play5}, "step 1: plays a card that is not open"},
+        {{draw7, play6, play6}, "step 2: plays a card that is not open"},
+        {{draw7, draw4, play6}, "step 2: plays a card that is no neighbour of the waste card"},
+        {{draw7, play6, play5, draw4}, "step 3: the board is already clear"},
+    };
+    for (const Case& c : cases) {
+        SolveResult bad = good;
+        bad.line = c.line;
+        EXPECT_EQ(CheckLine(d, bad), c.complaint);
+    }
+    SolveResult miscounted = good;
+    miscounted.draws = 2;
+    EXPECT_EQ(CheckLine(d, miscounted), "draws in the line: 1, in the answer: 2");
+    SolveResult overbound = good;
+    overbound.drawsLowerBound = 2;
+    EXPECT_EQ(CheckLine(d, overbound), "the lower bound is above the draws of the line");
+}
+
+// ---- hand-made deals ----
 
 TEST(DealSolver, SmallDealsWithKnownAnswers) {
     struct Case {
@@ -63,6 +197,7 @@
             EXPECT_TRUE(r.fewestProved) << c.what;
             ASSERT_FALSE(r.line.empty()) << c.what;
             EXPECT_EQ(r.line.front().kind, Kind::Draw) << c.what << ": the automatic draw comes first";
+            EXPECT_EQ(CheckLine(c.deal, r), "") << c.what;
         } else {
             EXPECT_TRUE(r.line.empty()) << c.what;
         }
@@ -99,6 +234,10 @@
     EXPECT_EQ(kept.answer, SolveAnswer::Yes);
     EXPECT_EQ(kept.line, first.line);
     EXPECT_FALSE(kept.fewestProved);
+
+    EXPECT_EQ(CheckLine(d, r), "");
+    EXPECT_EQ(CheckLine(d, first), "");
+    EXPECT_EQ(CheckLine(d, kept), "");
 }
 
 TEST(DealSolver, HelpfulDrawsFollowTheRolls) {
@@ -116,15 +255,46 @@
         {100, {}, 1},        // missing rolls count as 99
     };
     for (const Case& c : cases) {
-        const SolveResult r = SolveDeal(Deal({{}}, {V(5)}, {V(10), V(4)}, c.chance, c.rolls));
+        const SolverDeal d = Deal({{}}, {V(5)}, {V(10), V(4)}, c.chance, c.rolls);
+        const SolveResult r = SolveDeal(d);
         ASSERT_EQ(r.answer, SolveAnswer::Yes) << c.chance << " " << (c.rolls.empty() ? -1 : c.rolls[0]);
         EXPECT_EQ(r.draws, c.draws) << c.chance << " " << (c.rolls.empty() ? -1 : c.rolls[0]);
+        EXPECT_EQ(CheckLine(d, r), "") << c.chance << " " << (c.rolls.empty() ? -1 : c.rolls[0]);
     }
     // The help looks at the open cards in list order: the first open card with a neighbour in
     // the bank decides, even when another card would have played on a bank card before it.
-    const SolveResult r = SolveDeal(Deal({{}, {}}, {V(9), V(5)}, {V(4), V(10), V(1)}, 100));
+    const SolverDeal twoOpen = Deal({{}, {}}, {V(9), V(5)}, {V(4), V(10), V(1)}, 100);
+    const SolveResult r = SolveDeal(twoOpen);
     ASSERT_EQ(r.answer, SolveAnswer::Yes);
     EXPECT_EQ(r.line.front(), (SolverStep{Kind::Draw, 1, V(10)}));
+    EXPECT_EQ(CheckLine(twoOpen, r), "");
+}
+
+TEST(DealSolver, EachDrawGoesByItsOwnRollAndOpenCards) {
+    // Every deal here has a single line with the fewest draws.
+    struct Case {
+        const char* what;
+        SolverDeal deal;
+        std::vector<SolverStep> line;
+    };
+    const Case cases[] = {
+        {"the second roll helps", Deal({{}}, {V(5)}, {V(10), V(12), V(4)}, 50, {99, 0}),
+         {{Kind::Draw, 0, V(10)}, {Kind::Draw, 2, V(4)}, {Kind::Play, 0, V(5)}}},
+        {"the third roll is the first below the chance",
+         Deal({{}}, {V(5)}, {V(10), V(12), V(1), V(4)}, 50, {99, 50, 49}),
+         {{Kind::Draw, 0, V(10)}, {Kind::Draw, 1, V(12)}, {Kind::Draw, 3, V(4)}, {Kind::Play, 0, V(5)}}},
+        {"missing rolls do not help at chance 99", Deal({{}}, {V(5)}, {V(10), V(12), V(4)}, 99, {99}),
+         {{Kind::Draw, 0, V(10)}, {Kind::Draw, 1, V(12)}, {Kind::Draw, 2, V(4)}, {Kind::Play, 0, V(5)}}},
+        // The 9 lies on the 5: the first draw serves the 9, the next one the 5 it uncovered.
+        {"a covered card gets no help", Deal({{1}, {}}, {V(5), V(9)}, {V(4), V(10), V(6)}, 100),
+         {{Kind::Draw, 1, V(10)}, {Kind::Play, 1, V(9)}, {Kind::Draw, 0, V(4)}, {Kind::Play, 0, V(5)}}},
+    };
+    for (const Case& c : cases) {
+        const SolveResult r = SolveDeal(c.deal);
+        ASSERT_EQ(r.answer, SolveAnswer::Yes) << c.what;
+        EXPECT_EQ(r.line, c.line) << c.what;
+        EXPECT_EQ(CheckLine(c.deal, r), "") << c.what;
+    }
 }
 
 TEST(DealSolver, TheFirstLessonDrawsItsScriptedCard) {
@@ -134,11 +304,13 @@
     ASSERT_EQ(r.answer, SolveAnswer::Yes);
     EXPECT_EQ(r.line.front(), (SolverStep{Kind::Draw, 2, V(6, 3)}));
     EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(CheckLine(d, r), "");
     d.scriptedValue = V(9);  // not in the bank: every draw takes the front card
     r = SolveDeal(d);
     ASSERT_EQ(r.answer, SolveAnswer::Yes);
     EXPECT_EQ(r.line.front(), (SolverStep{Kind::Draw, 0, V(2)}));
     EXPECT_EQ(r.draws, 3);
+    EXPECT_EQ(CheckLine(d, r), "");
 }
 
 TEST(DealSolver, ANodeBudgetAnswersUnknownInsteadOfSearchingOn) {
@@ -160,7 +332,11 @@
     EXPECT_LE(r.nodes, 6);
     SolveOptions plenty;
     plenty.fewestDraws = false;
-    EXPECT_NE(SolveDeal(d, plenty).answer, SolveAnswer::Unknown) << "the default budget settles it";
+    const SolveResult settled = SolveDeal(d, plenty);
+    EXPECT_NE(settled.answer, SolveAnswer::Unknown) << "the default budget settles it";
+    if (settled.answer == SolveAnswer::Yes) {
+        EXPECT_EQ(CheckLine(d, settled), "");
+    }
 }
 
 // ---- against the table's own rules ----
@@ -207,13 +383,15 @@
                 t.SetBoard(FillListCard(lib.library.randomLevels[size_t(g)][b]), s);
                 t.NewGame();
                 Roll rolls = roll;  // the table's random source from here on
-                const SolveResult r = solver.Solve(DealFromTable(t, std::ref(rolls)), o);
+                const SolverDeal d = DealFromTable(t, std::ref(rolls));
+                const SolveResult r = solver.Solve(d, o);
                 if (r.answer == SolveAnswer::Unknown) continue;
                 if (r.answer == SolveAnswer::No) {
                     ++lost;
                     continue;
                 }
                 ++won;
+                EXPECT_EQ(CheckLine(d, r), "") << "group " << g << " board " << b << " seed " << seed;
                 Replay(t, r.line);
                 EXPECT_EQ(t.Outcome(), GameOutcome::Won)
                     << "group " << g << " board " << b << " seed " << seed;
@@ -307,8 +485,16 @@
         const BruteForce b = SearchTable(t);
         ASSERT_NE(r.answer, SolveAnswer::Unknown) << deal;
         EXPECT_EQ(r.answer == SolveAnswer::Yes, b.won) << "deal " << deal;
+        SolveOptions firstWin;
+        firstWin.fewestDraws = false;
+        const SolveResult any = solver.Solve(d, firstWin);
+        EXPECT_EQ(any.answer, r.answer) << "deal " << deal;
         if (b.won && r.answer == SolveAnswer::Yes) {
             EXPECT_EQ(r.draws, b.draws) << "deal " << deal;
+            EXPECT_EQ(CheckLine(d, r), "") << "deal " << deal;
+            EXPECT_EQ(CheckLine(d, any), "") << "deal " << deal << ", first win";
+            EXPECT_GE(any.draws, r.draws) << "deal " << deal;
+            EXPECT_FALSE(any.fewestProved) << "deal " << deal;
             TableState replay = t;
             Replay(replay, r.line);
             EXPECT_EQ(replay.Outcome(), GameOutcome::Won) << "deal " << deal;
